When a record cannot be written as MS-NRBF, the NrbfError says only what is wrong, for example "enum value out of range" or "list too long for MS-NRBF". It does not say which field of which nested record or list item is at fault, so a failed save of a large record gives nothing to search for. Errors raised while the document is being built should name the member by its path, such as Items[3].Flags. The enum and list-length messages should also give the offending value or count. The exception type and the written data must stay as they are.

Build turns a record into a Document by taking work items from the front of work_ and passing each one to FillRecord, FillList or FillArray. A Work item holds the object to fill, a description and a data pointer. Nothing in it says where in the root record that data lives. By the time a nested record is filled, the member that led to it is no longer known.

The errors show the effect. EnumInteger throws "enum value out of range" with neither the value nor the field, and FillList throws "list too long for MS-NRBF" without the length. The helpers that choose a member type probably refuse unsupported field kinds in the same bare way. ToolSaver passes its record straight to WriteRecord, so the message is what is left to work from when a save fails.

The missing piece is therefore the location, and the queue is the reason it is missing. With recursion, a stack of path parts would describe the current position at any moment. Here the position has to travel with the queued item. I give Work a path, which is the path of the record or list that the item will fill, and the root starts with an empty one.

While an item is being filled, Builder needs two strings. base_ is the path taken from the item, and part_ is the member or index being converted inside it. Path() joins them with a dot before a member name and with no dot before an index or when either string is empty. Every push onto work_ stores Path() at that moment, so a nested object starts from the correct place.

I prefer to add the location in one spot, around the three Fill calls in Build, and not at each throw. Build catches NrbfError and throws a new NrbfError with the path in front of the old text. A helper that throws deep inside a type name calculation then needs no knowledge of paths, and an NrbfError added to the Fill code later gets its location automatically. The type stays NrbfError, so existing handlers still match.

That choice rules out scope guards for part_. A guard would remove its part during unwinding, before the catch block runs, and the message would lose its most specific piece. Plain assignment keeps part_ at the failing value. It is safe because Build clears part_ before each item, and each loop that can fail assigns it before converting a value.

FillRecord needs the assignment in two loops. The first collects member names and types when the shape of a class is first made, and TypeOf may refuse a field there. The second converts the values through ValueOf. If only the second loop set part_, an unsupported field would be reported at the path of the record that contains it, which is exactly the vagueness I want to remove.

FillArray sets part_ to an index such as "[3]" in the enum loop and in the sparse loop, since both can reach an enum or queue a nested object. The loop that pads enum arrays with Box(element, 0) uses a constant and has no need for it. Lists of plain numbers are probably handled earlier in the function and have nothing to refuse, so I leave them without the cost of building index strings. In FillList part_ stays empty, so a list that is too long is reported under its own path.

Take a root record whose list Items holds records with an enum field Flags, and let the fourth item hold 9223372036854775808, one above INT64_MAX. Today the text is just "enum value out of range". With the new lines EnumInteger adds the number, and Build produces "MS-NRBF member 'Items[3].Flags': enum value out of range: 9223372036854775808 does not fit an Int64". This assumes that the enum's codec writes that value as an unsigned JSON number, which is the branch containing the check.

For a list, the limit is INT32_MAX / 2, which is 1073741823. A root member Items with 1073741824 entries gives "list too long for MS-NRBF" today, and will give "MS-NRBF member 'Items': list too long for MS-NRBF: 1073741824 items". A list of exactly 1073741823 entries passes the check before and after. I keep the old wording at the start of both inner messages, so a search for the familiar text still finds them.

The cost is one copied path for each queued work item, plus a short string for each member or index. In a chain of records nested very deeply the copies grow with depth, so the total is quadratic in the depth. A linked list of parent places would avoid that, but it needs storage with stable addresses and a walk to rebuild the text. Saved records are probably shallow, so I take the simpler string, and I move the item out of the queue so that its path is not copied a second time.

A test should pin down the path through a nested record in a list, since that crosses all three kinds of work item. A record type with a field kind that the format cannot hold, placed inside a list, is the cheapest way to get there, and the message should contain both the index and the member name. A second test can use an enum with an unsigned 64-bit underlying type and check for the number. The list limit is too large to test with real data. Successful writes need no new expectations, because ids, queue order and values are produced as before.

@@ -390,16 +390,24 @@
   Document Build(const TypeInfo& type, const void* record) {
     Object& root = NewObject(Object::Kind::Class, nextId_++);
     doc_.rootId = root.id;
-    work_.push_back({&root, &type, nullptr, nullptr, record});
+    work_.push_back({&root, &type, nullptr, nullptr, record, ""});
     while (!work_.empty()) {
-      Work w = work_.front();
+      Work w = std::move(work_.front());
       work_.pop_front();
-      if (w.type)
-        FillRecord(*w.object, *w.type, w.data);
-      else if (w.list)
-        FillList(*w.object, *w.list, w.data);
-      else
-        FillArray(*w.object, *w.array, w.data);
+      base_ = std::move(w.path);
+      part_.clear();
+      // The Fill methods and their helpers throw without a location. part_ is assigned and not
+      // guarded by a scope, so here it still names the value that failed.
+      try {
+        if (w.type)
+          FillRecord(*w.object, *w.type, w.data);
+        else if (w.list)
+          FillList(*w.object, *w.list, w.data);
+        else
+          FillArray(*w.object, *w.array, w.data);
+      } catch (const NrbfError& e) {
+        throw NrbfError("MS-NRBF member '" + Path() + "': " + e.what());
+      }
     }
     return std::move(doc_);
   }
@@ -413,7 +421,15 @@
     const ValueCodec* list;   // a List object
     const ValueCodec* array;  // a list's _items array
     const void* data;
+    std::string path;  // where data lies in the root record, for error messages
   };
+
+  // The path of the value being converted, in the reader's notation: "Items[3].Name". While a
+  // list itself is being filled part_ is empty, and the path is the list's own.
+  std::string Path() const {
+    if (base_.empty() || part_.empty() || part_[0] == '[') return base_ + part_;
+    return base_ + "." + part_;
+  }
 
   Object& NewObject(Object::Kind kind, int32_t id) {
     auto o = std::make_unique<Object>();
@@ -533,14 +549,17 @@
       m.name = type.fullName;
       m.libraryId = Library();
       for (const FieldInfo& f : type.fields) {
+        part_ = f.name;  // TypeOf refuses some kinds of field
         m.memberNames.push_back(f.name);
         m.memberTypes.push_back(TypeOf(*f.codec));
       }
       return m;
     });
     obj.members.reserve(type.fields.size());
-    for (const FieldInfo& f : type.fields)
+    for (const FieldInfo& f : type.fields) {
+      part_ = f.name;
       obj.members.push_back(ValueOf(*f.codec, f.In(record)));
+    }
   }
 
   // Takes the number from the codec's JSON form, so the enum's storage width need not be known
@@ -551,7 +570,8 @@
     c.Write(field, j, wctx);
     if (j.is_number_unsigned()) {
       uint64_t u = j.get<uint64_t>();
-      if (u > static_cast<uint64_t>(INT64_MAX)) throw NrbfError("enum value out of range");
+      if (u > static_cast<uint64_t>(INT64_MAX))
+        throw NrbfError("enum value out of range: " + std::to_string(u) + " does not fit an Int64");
       return static_cast<int64_t>(u);
     }
     return j.get<int64_t>();
@@ -607,12 +627,12 @@
         return Box(c, EnumInteger(c, field));
       case ValueKind::Record: {
         Object& o = NewObject(Object::Kind::Class, nextId_++);
-        work_.push_back({&o, c.Record(), nullptr, nullptr, field});
+        work_.push_back({&o, c.Record(), nullptr, nullptr, field, Path()});
         return Value::Reference(o.id);
       }
       case ValueKind::List: {
         Object& o = NewObject(Object::Kind::Class, nextId_++);
-        work_.push_back({&o, nullptr, &c, nullptr, field});
+        work_.push_back({&o, nullptr, &c, nullptr, field, Path()});
         return Value::Reference(o.id);
       }
       default:
@@ -633,9 +653,10 @@
     });
     size_t n = list.ListSize(field);
     // At this limit, 1073741823, ListCapacity gives 1073741824, which still fits an int32_t.
-    if (n > static_cast<size_t>(INT32_MAX / 2)) throw NrbfError("list too long for MS-NRBF");
+    if (n > static_cast<size_t>(INT32_MAX / 2))
+      throw NrbfError("list too long for MS-NRBF: " + std::to_string(n) + " items");
     Object& items = NewObject(Object::Kind::Array, nextId_++);
-    work_.push_back({&items, nullptr, nullptr, &list, field});
+    work_.push_back({&items, nullptr, nullptr, &list, field, Path()});
     // The last value is _version, which a .NET list raises by one with each Add, hence the count
     // again.
     obj.members = {Value::Reference(items.id), Value::Int32(static_cast<int32_t>(n)),
@@ -667,8 +688,10 @@
     }
     if (element.Kind() == ValueKind::Enum) {  // value types: the spare slots hold the default value
       arr.dense = true;
-      for (size_t i = 0; i < n; ++i)
+      for (size_t i = 0; i < n; ++i) {
+        part_ = "[" + std::to_string(i) + "]";
         arr.items.push_back(Box(element, EnumInteger(element, list.ListAt(field, i))));
+      }
       for (size_t i = n; i < static_cast<size_t>(capacity); ++i)
         arr.items.push_back(Box(element, 0));
       return;
@@ -676,8 +699,10 @@
     // Slots left unset stand for null. Five strings leave indexes 5 to 7 unset, which the writer
     // emits as one run of three nulls. It requires ascending indexes, as this loop sets them.
     arr.dense = false;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+      part_ = "[" + std::to_string(i) + "]";
       arr.SetSparse(static_cast<int64_t>(i), ValueOf(element, list.ListAt(field, i)));
+    }
   }
 
   WriteOptions options_;
@@ -686,6 +711,10 @@
   int32_t library_ = 0;
   std::map<std::pair<const void*, int>, std::shared_ptr<const ClassMeta>> metas_;
   std::deque<Work> work_;
+  // For error messages: the path of the record or list being filled, and the member name or
+  // "[index]" being converted inside it.
+  std::string base_;
+  std::string part_;
 };
 
 }  // namespace
